The output listener backs off when a subscription to the sound server fails, but not when the subscription succeeds and the server is lost again right away. A server that accepts connections and drops them soon after makes the listener subscribe in a tight loop, with two "audio-output-changed" events per round, so the page keeps reopening its output. Space out new subscriptions after short-lived connections, growing up to the configured longest retry wait. A connection that lasted at least that long should still be followed by an immediate new subscription, and the waits between failed attempts should stay as they are.

The listener thread runs an endless loop: it subscribes to the host's change notifications, passes reasons through `coalesce_endpoint_changes` until the channel closes, drops the subscription and starts again. Three local variables carry state from one round to the next. `backoff` is the next wait, `unreachable` says whether the next success is announced as a return, and `last_failure` keeps the same error from being logged twice in a row.

The only sleep in this loop sits in the branch for a failed subscription. After a loss, the code resets the subscription, sets `unreachable` to true and goes straight back to `subscribe_changes`. If that call succeeds, `backoff` returns to `config.retry_first` and nothing has slowed the round down. The loop is therefore paced only while the server refuses subscriptions, and not while it accepts and then drops them.

That second state is plausible: a sound server can crash during its own start-up, or a supervisor can restart it again and again. Each round then announces the loss and, on the next success, "sound server reachable". Both go out as "audio-output-changed", and the page answers that event by reopening the output, so one misbehaving server turns into a stream of reopen attempts. The comment on `ListenerConfig` already describes the retry waits as applying when the server "was unreachable or went away", so the loop falls short of what its own settings promise.

Take the default settings, 250 ms for `retry_first` and 2000 ms for `retry_max`, and a server that drops every connection after 10 ms. If I ignore the cost of the calls themselves, subscriptions today start at 0, 10, 20, 30 ms and so on, which is about a hundred in the first second and nearly two hundred events. With the change they start at 0, 260, 770, 1780 and 3790 ms, because the waits after the losses are 250, 500, 1000 and 2000 ms. From there on they come every 2010 ms.

The opposite example is a server that has run for an hour and is then restarted. Today the listener subscribes again at once, and if the server is not yet up, the failure branch waits 250 ms, then 500 ms, and so on. I want to keep exactly that, because the immediate attempt is useful when the server is already back. An hour is far above 2000 ms, so the new code adds no wait there.

The question is where to draw the line between a short-lived and a steady connection. I use `retry_max` itself instead of inventing another figure, since `ListenerConfig` belongs to the header and this value has the right meaning. Once the waits have grown to their limit, a round contains either a connection that held for at least `retry_max` or a wait of `retry_max`. Either way, new subscriptions that follow a success settle at no more than about one per `retry_max`. The comparison is inclusive: with the defaults, a connection of 1999 ms is followed by a wait and one of 2000 ms is not.

The simplest alternative is to stop resetting `backoff` on success and to sleep with it after a loss as well. That would mix two histories. A server that needed several attempts to come up would have pushed the shared wait towards 2000 ms, and an early loss would then start at that long wait although it is the first short-lived connection. It would also change the waits between failed attempts after a recovery, which begin at `retry_first` again today. I prefer two separate waits that follow the same doubling rule: a success resets the one for failures, and only a steady connection resets the one for short-lived connections.

Another alternative is an unconditional wait of `retry_first` after every loss. It is less code, but it delays recovery from an ordinary restart and never grows, so the 10 ms server would still cause about four rounds per second. Suppressing events instead of spacing subscriptions is worse again, because the page relies on them to learn that the output may open, and the loop would still spin.

With two waits, a start time and the existing flags, the function would carry too many loose locals, so I move this state into two small classes private to the file. `Backoff` holds one doubling wait. `ServerLink` holds what the listener remembers of the server and has one member function for each outcome: `failed`, `subscribed` and `lost`. The loop then reads as the sequence of those outcomes, and the sleeping and the logging of failures live in one place.

Order matters in a few spots. The loss has to be announced before any wait, and it is, because the coalescing loop runs the handler before `lost` is called. The subscription also has to be released before the wait, so that no notification from the dead connection arrives while the thread sleeps; `sub.value().reset()` therefore stays ahead of `lost`. On success, the "default-output listener registered" line still comes before the announcement of the return. `subscribed` hands back the old flag while clearing it, so the announcement keeps its condition.

The lifetime is measured from the moment the subscription succeeds to the moment the loop has ended and the subscription is gone. That includes time spent in the emitter, so a very slow emitter could make a short connection count as steady. I accept this, because the rounds are then already spaced by that same delay. `Clock` is the steady clock, so a change of the system time cannot disturb the measurement.

Unusual settings keep sensible results. If `retry_first` is larger than `retry_max`, the first wait is `retry_first` and later ones are `retry_max`, which is what the doubling rule gives today. If `retry_max` is zero, every connection counts as steady and the loop subscribes again immediately, just as it does now. The server may also be lost while `subscribe_changes` is still running; the reason then waits in the channel, the loop handles it at once, and the connection counts as short-lived.

There is one visible cost. When a server dies soon after it came up, the listener may notice its return up to `retry_max` later than it does now, and the event for the return is late by the same amount. This is the intended trade, and with the defaults the first such delay is only 250 ms. The event payload, the reason texts and the console texts do not change, and neither does the interface used by the application's start-up code and the tests.

A test should use a scripted host with small settings, for example 20 ms and 80 ms. With a host that reports `ServerLost` from inside every subscription, the gaps between subscriptions should be at least 20, 40, 80 and 80 ms. A second case should hold a connection for longer than 80 ms after several short ones, and check that the next short-lived connection is followed by a 20 ms wait again. A third should mix failures and successes to pin down that a success restarts the failure waits but leaves the other wait alone. Lower bounds on the gaps are safer than upper bounds, since a loaded machine can always sleep longer.

@@ -2,13 +2,17 @@
  * Turns the output layer's notifications into "audio-output-changed" events. Each subscription has
  * its own channel: the host's callback puts reason texts in, and the listener thread takes them
  * out through the coalescing loop, which calls back to log and emit. A lost server closes the
- * channel, which ends that loop and sends the thread back to subscribe again. The reason reaches
- * only the console, since the event's payload is the same for each change.
+ * channel, which ends that loop and sends the thread back to subscribe again, after a wait when the
+ * connection was short-lived. The reason reaches only the console, since the event's payload is the
+ * same for each change.
  */
 #include "native_audio/output/listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "util/console.hpp"
 #include "util/thread.hpp"
@@ -17,6 +21,81 @@
 
 namespace audio = platform::audio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait that doubles each time it is taken, from the first up to the longest.
+class Backoff {
+  public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : first_(first), longest_(longest), next_(first) {}
+
+    // With the default settings the waits are 250, 500, 1000 and then 2000 ms for each further call.
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+    void reset() { next_ = first_; }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// What the listener remembers of the sound server from one subscription to the next, and the waits
+// before it subscribes again. Used by the listener thread alone.
+class ServerLink {
+  public:
+    explicit ServerLink(const ListenerConfig& config)
+        : failures_(config.retry_first, config.retry_max),
+          short_lived_(config.retry_first, config.retry_max),
+          steady_after_(config.retry_max) {}
+
+    // A subscription could not be made: logs why and waits before the next attempt.
+    void failed(const std::string& text) {
+        // The same failure is logged once, not on each attempt. A successful subscription clears
+        // the text, so it is logged again after a later loss.
+        if (text != last_failure_)
+            util::console_line("[output-device] endpoint notification registration failed: " + text +
+                               " (trying again)");
+        last_failure_ = text;
+        unreachable_ = true;
+        failures_.wait();
+    }
+
+    // A subscription was made. True when the server was unreachable or lost before it.
+    bool subscribed() {
+        failures_.reset();
+        last_failure_.clear();
+        since_ = Clock::now();
+        return std::exchange(unreachable_, false);
+    }
+
+    // The server of the current subscription went away. Returns at once after a steady connection.
+    // After a short-lived one it waits, longer each time, because a server that accepts and drops
+    // connections would otherwise keep the listener subscribing without a pause.
+    void lost() {
+        unreachable_ = true;
+        if (Clock::now() - since_ >= steady_after_) {
+            short_lived_.reset();
+            return;
+        }
+        short_lived_.wait();
+    }
+
+  private:
+    // Two waits, because a successful subscription ends a run of failures but does not yet show
+    // that the connection will last.
+    Backoff failures_;
+    Backoff short_lived_;
+    std::chrono::milliseconds steady_after_;  // a connection that lasted this long is steady
+    Clock::time_point since_{};               // when the current subscription was made
+    bool unreachable_ = false;  // the last attempt failed, or the server went away
+    std::string last_failure_;
+};
+
+}  // namespace
 
 const char* output_change_reason(audio::OutputChange change) {
     switch (change) {
@@ -89,9 +168,7 @@
         util::console_line(std::string("[output-device] audio endpoint change (") + reason + ")");
         if (emit) (void)emit("audio-output-changed", audio_output_change_payload());
     };
-    auto backoff = config.retry_first;
-    bool unreachable = false;  // the last attempt failed, or the server went away
-    std::string last_failure;
+    ServerLink server(config);
     for (;;) {
         // The callback shares ownership of the channel, so a notification that comes late still
         // has a valid one to write to.
@@ -106,31 +183,20 @@
             rx->send(output_change_reason(c));
         });
         if (!sub.ok()) {
-            // The same failure is logged once, not on each attempt. A successful subscription
-            // clears the text, so it is logged again after a later loss.
-            if (sub.error().text != last_failure)
-                util::console_line("[output-device] endpoint notification registration failed: " +
-                                   sub.error().text + " (trying again)");
-            last_failure = sub.error().text;
-            unreachable = true;
-            std::this_thread::sleep_for(backoff);
-            // With the default settings the waits are 250, 500, 1000 and then 2000 ms for each
-            // further attempt.
-            backoff = std::min(backoff * 2, config.retry_max);
+            server.failed(sub.error().text);
             continue;
         }
-        backoff = config.retry_first;
-        last_failure.clear();
+        const bool returned = server.subscribed();
         util::console_line("[output-device] default-output listener registered");
         // The server came back, or appeared for the first time: the output may open now.
-        if (unreachable) announce("sound server reachable");
-        unreachable = false;
+        if (returned) announce("sound server reachable");
         coalesce_endpoint_changes(*rx, config.quiet,
                                   [&](const std::string& reason) { announce(reason.c_str()); });
         sub.value().reset();
         // The loop above returns only for a closed channel, and here only the loss of the server
-        // closes it, so the next successful subscription is announced as a return.
-        unreachable = true;
+        // closes it, so the next successful subscription is announced as a return. The loss itself
+        // has been announced by now, and the old subscription is gone before any wait.
+        server.lost();
     }
 }
 
